The Win32 overlay tests promise more than they check. The box case says there is no crosshair while a box is dragged, but the pixel it reads lies on neither line of a crosshair at the mouse. The tint is read at a single pixel. No case looks at the place the mouse has left, so stale crosshair or pick box marks would pass. The grid and hover text are said to be painted with the drawing, yet only the screen is read. Please make the tests check these promises, keeping what is already checked.

The header comment makes several promises: the crosshair and the pick box follow the mouse, a dragged box is tinted by its direction, these marks stay out of the painted picture, and the grid's dots and the hover text are painted with the drawing. For each promise I ask whether the checks would fail if it were broken. In a few places they would not.

The clearest case is the box. The test starts a box at row 30, moves the mouse to (120, 140) and reads one pixel at row 20, in column 80 or 160 depending on the anchor. The message there says "no crosshair while a box is dragged". A crosshair at that mouse position would occupy column 120 and row 140, and neither (80, 20) nor (160, 20) is on those lines. The check therefore shows that the tint stops above the box, but it says nothing about the crosshair.

Take the box anchored at column 200. Today the pixel read is (160, 20), which shows the background 0x202020 whether or not a crosshair is drawn. The new check reads (120, 20), which is above the box and on the vertical line through the mouse. If a crosshair were drawn there, that pixel would have the cursor colour 0x00FFFF and the comparison would fail. A second pixel, (220, 140), does the same for the horizontal line, beyond the anchor's side of the box. For the anchor at 40 that pixel is (20, 140).

Those two pixels only prove something if the crosshair would be long enough to reach them. I set the cursor size to `kWndCursorSizeMax` before the boxes are dragged, because that size is documented as reaching across the whole view. The starting size is probably the same value, but a check on an absent mark should not depend on a default. The old pixel above the box stays, with a message that claims just what it shows.

The tint is currently judged from one pixel at row 90. A fill that covered only part of the box would pass. I want nine pixels, at three rows and three columns, all well inside the box. With the anchor at 200 the middle column is 160, so the columns are 140, 160 and 180. With the anchor at 40 they are 60, 80 and 100. The rows are 40, 90 and 120, and each pixel keeps at least ten pixels from the edges, so the box's outline cannot interfere.

With nine pixels, the existing branch for green and blue would sit inside two loops and become hard to read. I move the comparison into `ExpectTint`, which picks the dominant channel from the `green` flag, requires it to exceed the other two channels, and requires the pixel to differ from the background. These are the same three conditions as today. I do not compare against an exact colour, because the blend strength belongs to the overlay code and the present test deliberately leaves it open.

The box should also stop at its sides. I read row 90 at fifty columns either side of the middle, ten beyond each edge. For the second box, the right-hand pixel is (130, 90), which lies inside the area the first box covered. So the same check also catches a first box that is left on the screen when the second one is drawn.

That leads to the crosshair and the pick box. The usual fault of a rubber-band overlay is a stale mark, and a single mouse position cannot reveal it. The existing crosshair case probably looks at one position only, since it saves a single picture. I want a separate case in which the mouse goes to (60, 50) and then to (160, 120). With a cursor size of 25 on the larger side of 240 pixels, each arm is 30 pixels long, so the two crosshairs do not overlap.

At the first position all four arms must show the cursor colour 29 pixels out and the background 35 pixels out. After the second move the new arms must be there, and the old ones must be background again, including the old pick box's right edge. For example, (89, 50) has the cursor colour after the first move and must be background after the second. Without the checks at the first position, a crosshair that was never drawn there would make the later ones pass for no reason.

The same case can finish with the mouse leaving the view. The fixture's own comment on `Post` says that this notice puts the painted picture back over the overlay, so the behaviour is known but used only as a reason for delivering messages one at a time. Posting `WM_MOUSELEAVE` through the same helper lets me check that the last crosshair and pick box are gone, and that `bitsCopy` still equals the picture painted at the start.

I keep this apart from the existing crosshair case instead of extending it. That case probably has the coordinates shown beside the cursor, and their text could cover an arm or an old position. The new case turns them off, so every pixel it reads is either a line of the overlay or the background. The four-arm check goes into `ExpectArms`, whose messages name the arm and the distance, because a bare colour mismatch would be hard to place.

In the grid case, all the pixel checks come from `Screen()` after a paint. Grid dots drawn straight onto the screen like an overlay would satisfy them, although the header says they are painted with the drawing. `bitsCopy` is the copy of the painted frame, so I compare it across three paints: without the case's grid and hover text, with the grid, and with both. Each step must change the copy. Taking the grid's picture on its own matters, since one comparison at the end would pass if only the grid reached the picture.

I considered comparing exact pixels inside `bitsCopy`, but that would require its row order and pixel format, which the overlay tests have no reason to know. Whether the copy changes is enough here, because the existing screen checks already establish what the dots, the lines and the hover text's background look like.

No production code needs to change, and no further include is necessary. I avoid `std::min` and `std::max` for the box's sides, since the Windows headers may define macros with those names; the middle column gives every coordinate I need. The header comment should then say what the cases now pin down: no mark left behind, no crosshair during a box drag, and a grid and hover text that are part of the picture.

@@ -1,7 +1,8 @@
 // The overlays on Win32, driven by posted messages: the crosshair and the pick box follow the
-// mouse, a box dragged to the left is tinted green and one to the right blue, all on the screen
-// and never in the painted picture; the grid's dots and the hover text are painted with the
-// drawing. Pictures of each are kept in the build folder.
+// mouse and leave no mark behind, a box dragged to the left is tinted green and one to the right
+// blue, both without the crosshair, all on the screen and never in the painted picture; the
+// grid's dots and the hover text are painted with the drawing and are part of its picture.
+// Pictures of each are kept in the build folder.
 #include "engine/window/win32/tests/wnd_drawing_view_test_support.h"
 #include "engine/window/wnd_hooks.h"
 #include "engine/window/wnd_overlay.h"
@@ -20,6 +21,26 @@
 constexpr int kOverlayWin32Height = 180;
 constexpr YqColour kOverlayWin32Bg = 0x202020;
 constexpr YqColour kOverlayWin32Cursor = 0x00FFFF;
+
+// The four arms of a crosshair about (x, y) show the colour that many pixels from it.
+void ExpectArms(const WndTestScreen& screen, int x, int y, int distance, YqColour colour)
+{
+    const COLORREF expected = wndTestRef(colour);
+    EXPECT_EQ(screen.canvas.At(x + distance, y), expected) << "right arm, " << distance << " pixels out";
+    EXPECT_EQ(screen.canvas.At(x - distance, y), expected) << "left arm, " << distance << " pixels out";
+    EXPECT_EQ(screen.canvas.At(x, y + distance), expected) << "lower arm, " << distance << " pixels out";
+    EXPECT_EQ(screen.canvas.At(x, y - distance), expected) << "upper arm, " << distance << " pixels out";
+}
+
+// A pixel inside a selection box: tinted green or blue over the background.
+void ExpectTint(COLORREF shown, bool green)
+{
+    const int tint = green ? GetGValue(shown) : GetBValue(shown);
+    const int other = green ? GetBValue(shown) : GetGValue(shown);
+    EXPECT_GT(tint, other);
+    EXPECT_GT(tint, GetRValue(shown));
+    EXPECT_NE(shown, wndTestRef(kOverlayWin32Bg));
+}
 
 class OverlayWin32 : public WndDrawingViewTest {
 protected:
@@ -70,12 +91,43 @@
     EXPECT_TRUE(screen.canvas.SaveBmp(std::filesystem::path(zvWindowShotDir) / "window_overlay_crosshair.bmp"));
 }
 
+TEST_F(OverlayWin32, TheCrosshairAndPickBoxLeaveNoMarkWhereTheMouseWas)
+{
+    Paint();
+    const std::vector<uint8_t> painted = window->bitsCopy;
+    window->SetCoordsShown(false);
+    ASSERT_TRUE(window->SetCursorSize(25));
+    window->StartPicking();
+    SendMessageW(View(), WM_SETFOCUS, 0, 0);
+    const COLORREF bg = wndTestRef(kOverlayWin32Bg);
+    const int p = wndState().pickBoxSize;
+    // Size 25 of the larger side 240: arms of 30 pixels, so the two crosshairs lie apart.
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(60, 50));
+    ExpectArms(Screen(), 60, 50, 29, kOverlayWin32Cursor);
+    ExpectArms(Screen(), 60, 50, 35, kOverlayWin32Bg);
+
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(160, 120));
+    const WndTestScreen moved = Screen();
+    ExpectArms(moved, 160, 120, 29, kOverlayWin32Cursor);
+    ExpectArms(moved, 60, 50, 29, kOverlayWin32Bg);
+    EXPECT_EQ(moved.canvas.At(60 + p, 50 + p - 1), bg) << "the old pick box is gone";
+
+    // The mouse leaving the view puts the painted picture back.
+    Post(WM_MOUSELEAVE, 0, 0);
+    const WndTestScreen left = Screen();
+    ExpectArms(left, 160, 120, 29, kOverlayWin32Bg);
+    EXPECT_EQ(left.canvas.At(160 + p, 120 + p - 1), bg) << "the last pick box is gone";
+    EXPECT_EQ(window->bitsCopy, painted);
+}
+
 TEST_F(OverlayWin32, ABoxDraggedLeftIsTintedGreenAndOneDraggedRightBlue)
 {
     Paint();
     const std::vector<uint8_t> painted = window->bitsCopy;
     SendMessageW(View(), WM_SETFOCUS, 0, 0);
     window->SetCoordsShown(false);
+    // A crosshair, were one drawn, would reach across the whole view.
+    ASSERT_TRUE(window->SetCursorSize(kWndCursorSizeMax));
     struct Case {
         int anchorX;
         const char* picture;
@@ -87,17 +139,21 @@
         window->StartSelectBox(window->PixelToDrw(c.anchorX, 30));
         Post(WM_MOUSEMOVE, 0, MAKELPARAM(120, 140));
         const WndTestScreen screen = Screen();
-        const COLORREF inside = screen.canvas.At(c.anchorX < 120 ? 80 : 160, 90);
-        if (c.green) {
-            EXPECT_GT(GetGValue(inside), GetBValue(inside));
-            EXPECT_GT(GetGValue(inside), GetRValue(inside));
-        } else {
-            EXPECT_GT(GetBValue(inside), GetGValue(inside));
-            EXPECT_GT(GetBValue(inside), GetRValue(inside));
+        const COLORREF bg = wndTestRef(kOverlayWin32Bg);
+        // Anchored at 200 or 40, the box spans 40 columns either side of its middle, rows 30 to 140.
+        const int middle = (c.anchorX + 120) / 2;
+        for (const int y : {40, 90, 120}) {
+            for (const int x : {middle - 20, middle, middle + 20}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                ExpectTint(screen.canvas.At(x, y), c.green);
+            }
         }
-        EXPECT_NE(inside, wndTestRef(kOverlayWin32Bg));
-        EXPECT_EQ(screen.canvas.At(c.anchorX < 120 ? 80 : 160, 20), wndTestRef(kOverlayWin32Bg))
-            << "nothing above the box: no crosshair while a box is dragged";
+        EXPECT_EQ(screen.canvas.At(middle - 50, 90), bg) << "nothing left of the box";
+        EXPECT_EQ(screen.canvas.At(middle + 50, 90), bg) << "nothing right of the box";
+        EXPECT_EQ(screen.canvas.At(middle, 20), bg) << "nothing above the box";
+        // Outside the box, on the two lines of a crosshair at the mouse.
+        EXPECT_EQ(screen.canvas.At(120, 20), bg) << "no crosshair while a box is dragged";
+        EXPECT_EQ(screen.canvas.At(c.anchorX < 120 ? 20 : 220, 140), bg) << "no crosshair while a box is dragged";
         EXPECT_EQ(window->bitsCopy, painted);
         EXPECT_TRUE(screen.canvas.SaveBmp(std::filesystem::path(zvWindowShotDir) / c.picture));
     }
@@ -105,6 +161,8 @@
 
 TEST_F(OverlayWin32, TheGridDotsAndTheHoverTextArePaintedWithTheDrawing)
 {
+    Paint();
+    const std::vector<uint8_t> plain = window->bitsCopy;
     ZvGrid& grid = window->Grid();
     grid.shown = true;
     grid.baseX = grid.baseY = 0.0;
@@ -114,10 +172,14 @@
     grid.color2 = 0xA0A0A0;
     window->SetInfoBg(0xC8FFFF);
     window->SetInfoText(0x000080);
+    Paint();
+    const std::vector<uint8_t> withGrid = window->bitsCopy;
+    EXPECT_NE(withGrid, plain) << "the grid is part of the picture";
     window->SetHoverText(u"Hover here", 120, 90, 6);
     Paint();
     GdiFlush();
     const WndTestScreen screen = Screen();
+    EXPECT_NE(window->bitsCopy, withGrid) << "the hover text is part of the picture";
     // A fine node is a black dot on its grid lines; the bold node at (50, 50) is a black cross.
     const WndPixel fine = window->DrwToPixel(20, 10);
     EXPECT_EQ(screen.canvas.At(fine.x, fine.y), RGB(0, 0, 0));
